When creating a shell link fails, CreateShellLink returns only false, so nobody can tell whether COM start-up, the link object, the path conversion or the save went wrong. A property that the link rejects, such as its target or icon, leaves no trace at all, and the link may still be saved without it. Please report each failed COM or conversion step to the debugger output, with the name of the step, its error code and the path of the link. Return values and the order of work must stay as they are, and successful steps should print nothing.

CreateShellLink runs a chain of COM calls and reduces the outcome to one bool. That bool starts as false and becomes true only when SaveLink succeeds. Inside SaveLink, a failed QueryInterface, a failed MultiByteToWideChar and a failed Save all end in the same false, and so does a failed CoCreateInstance one level up. The HRESULT that would separate these cases is tested by SUCCEEDED or FAILED and then dropped.

DescribeLink is the more troublesome part, because it ignores the result of all seven setters, and its comment says so. If SetPath or SetIconLocation refuses its value, the function carries on, the link is saved, and the caller gets true for a shortcut that lacks its target or icon. Stopping at the first rejected property would be a change of behaviour, since a link that is written today would no longer be written. I therefore keep the lenient flow and only make the failure visible.

For the destination I choose OutputDebugStringA. It comes with windows.h, which this code must already include for MultiByteToWideChar and the COM types, so it brings in no new dependency. The functions here take plain strings and integers, with no logger among their parameters, and adding one to CreateShellLink would alter a signature that other code probably relies on. Returning the HRESULT instead of a bool has the same drawback.

I want one place that formats the message and one that decides whether to print it. LogLinkFailure builds the text from the step name, the code as eight hexadecimal digits and the link path. StepSucceeded takes an HRESULT, calls LogLinkFailure if it is a failure, and returns the same answer that SUCCEEDED gives. It can therefore replace the existing tests without changing any branch, and the setters can call it and ignore the returned bool. S_FALSE counts as success under FAILED, so a CoInitialize call on a thread that is already initialised in the same mode prints nothing.

MultiByteToWideChar is the exception, because it reports failure by returning 0 and leaves the reason in GetLastError. I read that value in the else branch directly after the call, before file->Release() or anything else can overwrite it, and turn it into an HRESULT with HRESULT_FROM_WIN32. All messages then carry the same sort of code. This branch already knows that the step failed, so it calls LogLinkFailure directly.

Take a link_path of 1200 single-byte characters. The buffer wide_path holds 1000, so the conversion returns 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. Under the present lines saved stays false and the caller learns nothing more. Under the new lines the result is still false, but the debugger output also shows "CreateShellLink: MultiByteToWideChar failed (0x8007007A) for " followed by the path. That points straight at the length of the path and not at permissions or a missing folder.

The second example is a thread that has already joined the multithreaded apartment. CoInitialize then returns RPC_E_CHANGED_MODE, the present code skips CoUninitialize, and it still tries to create the link. The new code does exactly the same, and additionally prints a line with CoInitialize and 0x80010106. That line can appear even though the function goes on to return true. I accept this, because the step did fail and its code explains any later trouble with the link object. I call the flag com_initialized because it records only whether this call has to be balanced by CoUninitialize.

DescribeLink needs the link path for its messages, so it gains a last parameter. It sits in the same file-local group as SaveLink, and its call in CreateShellLink passes the path along. Its comment must change too, since the setter results are now examined. I leave the arguments and the description out of the messages: the step name already says which property was refused, and command-line arguments do not belong in a diagnostic stream that other processes can read.

A test should first pin down what must not move: a link saved into a writable temporary folder gives true, and the 1200-character path gives false. Debugger output is awkward to capture in an ordinary unit test, so I would check the message text by hand with a debugger attached, using the over-long path because it fails without any special set-up. The same session should confirm that a successful creation prints no line from this code.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 
 #include "win32/shell_services.h"
@@ -13,33 +14,56 @@
 
 namespace {
 
+// Writes a failed step to the debugger output, with its error code and the path of the link.
+void LogLinkFailure(const char* step, HRESULT result, const std::string& link_path) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  const std::string message =
+      std::string("CreateShellLink: ") + step + " failed (" + code + ") for " + link_path + "\n";
+  OutputDebugStringA(message.c_str());
+}
+
+// Tells whether `result` is a success, and reports the step if it is not.
+bool StepSucceeded(const char* step, HRESULT result, const std::string& link_path) {
+  if (FAILED(result)) LogLinkFailure(step, result, link_path);
+  return SUCCEEDED(result);
+}
+
 // Shell links know three show commands; "minimised" (2) is stored as the one that starts minimised
 // without taking the focus from the user (the shell would turn 2 into a normal window).
 int LinkShowCommand(int show_command) {
   return show_command == SW_SHOWMINIMIZED ? SW_SHOWMINNOACTIVE : show_command;
 }
 
-// Sets the link's properties in the documented order; their results are not examined.
+// Sets the link's properties in the documented order. A property that the link rejects is
+// reported, but does not keep the others from being set.
 void DescribeLink(IShellLinkA* link, const std::string& target, const std::string& arguments,
                   const std::string& description, const std::string& working_directory,
-                  int show_command, int hot_key, const std::string& icon_file, int icon_index) {
-  link->SetPath(target.c_str());
-  link->SetArguments(arguments.c_str());
-  link->SetWorkingDirectory(working_directory.c_str());
-  link->SetDescription(description.c_str());
-  link->SetShowCmd(LinkShowCommand(show_command));
-  link->SetHotkey(static_cast<WORD>(hot_key));
-  link->SetIconLocation(icon_file.c_str(), icon_index);
+                  int show_command, int hot_key, const std::string& icon_file, int icon_index,
+                  const std::string& link_path) {
+  StepSucceeded("SetPath", link->SetPath(target.c_str()), link_path);
+  StepSucceeded("SetArguments", link->SetArguments(arguments.c_str()), link_path);
+  StepSucceeded("SetWorkingDirectory", link->SetWorkingDirectory(working_directory.c_str()),
+                link_path);
+  StepSucceeded("SetDescription", link->SetDescription(description.c_str()), link_path);
+  StepSucceeded("SetShowCmd", link->SetShowCmd(LinkShowCommand(show_command)), link_path);
+  StepSucceeded("SetHotkey", link->SetHotkey(static_cast<WORD>(hot_key)), link_path);
+  StepSucceeded("SetIconLocation", link->SetIconLocation(icon_file.c_str(), icon_index), link_path);
 }
 
 // Saves the link at `link_path` (converted to UTF-16, at most 1000 characters with terminator).
 bool SaveLink(IShellLinkA* link, const std::string& link_path) {
   IPersistFile* file = nullptr;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return false;
+  if (!StepSucceeded("QueryInterface",
+                     link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)),
+                     link_path))
+    return false;
   WCHAR wide_path[1000] = {};
   bool saved = false;
   if (MultiByteToWideChar(CP_ACP, 0, link_path.c_str(), -1, wide_path, 1000) > 0)
-    saved = SUCCEEDED(file->Save(wide_path, TRUE));
+    saved = StepSucceeded("Save", file->Save(wide_path, TRUE), link_path);
+  else
+    LogLinkFailure("MultiByteToWideChar", HRESULT_FROM_WIN32(GetLastError()), link_path);
   file->Release();
   return saved;
 }
@@ -50,17 +74,19 @@
                      const std::string& arguments, const std::string& description,
                      const std::string& working_directory, int show_command, int hot_key,
                      const std::string& icon_file, int icon_index) {
-  const HRESULT com = CoInitialize(nullptr);
+  const bool com_initialized = StepSucceeded("CoInitialize", CoInitialize(nullptr), link_path);
   IShellLinkA* link = nullptr;
   bool saved = false;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                 reinterpret_cast<void**>(&link)))) {
+  if (StepSucceeded("CoCreateInstance",
+                    CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IShellLinkA, reinterpret_cast<void**>(&link)),
+                    link_path)) {
     DescribeLink(link, target, arguments, description, working_directory, show_command, hot_key,
-                 icon_file, icon_index);
+                 icon_file, icon_index, link_path);
     saved = SaveLink(link, link_path);
     link->Release();
   }
-  if (SUCCEEDED(com)) CoUninitialize();
+  if (com_initialized) CoUninitialize();
   return saved;
 }
 
